Searching, comparing, replacing, trimming and number reading in FString do more work than their results need. The case rule is decided again for each pair of units, even for patterns like "=" that contain no letters. Replace copies the whole string and then builds it a second time, even when nothing matches. Trimming both ends, and so reading a number, copies the untrimmed text first. Join grows its result piece by piece. These are basic operations that config and console parsing rely on, so please make them avoid this waste. Results, defaults and signatures must stay exactly as they are.

The searching code rests on two small helpers. UnitsEqual takes one unit from each side and the case rule, and MatchesAt calls it for each offset of the pattern. Find calls MatchesAt for every candidate position, and so does ReplaceInline. The case rule is fixed for the whole call, yet it is tested again for each pair of units, and under IgnoreCase both units are folded each time.

That matters because IgnoreCase is the default for Find, Split and Replace. Callers rarely override it when the pattern is punctuation: the config reader splits a line on "=" without naming a case rule. Folding only maps A to Z onto a to z, so a pattern without ASCII letters can match nothing but itself. For such a pattern the case-insensitive search and the exact search give the same answer, and the fold is wasted work.

The second cost is copying. Replace copies the string into Result and calls ReplaceInline, which builds another string in Out one unit at a time. When nothing matches, Out is a full copy that is thrown away. TrimStartAndEnd copies the whole text, whitespace included, and then erases both ends. TrimmedAscii goes through that copy as well, and then narrows the units into a std::string.

The common cure is to let the helpers read a std::u16string_view of the stored units and to make a string only for the result. A view is cheap to cut, so a trimmed range or the rest of a text after a hit needs no allocation. The price is lifetime: a view must not be used after its string has changed, and I state that where the alias FUnits is introduced.

For searching I want a small class, FUnitSearch, that holds the pattern and settles once whether folding is needed. It folds only when the rule is IgnoreCase and the pattern contains an ASCII letter. Otherwise it hands over to the view's own find and rfind. In the folding case it keeps both forms of the first unit and compares the remainder only where that unit fits. A plain function would also do for Find, but ReplaceInline and ParseIntoArray ask for many hits of one pattern, so preparing it once suits them better.

I considered lowering both texts up front and then searching the lowered copies. That is shorter, but it allocates two strings for each search, which is the very waste I want to remove. I also considered a searcher with a skip table. It needs a table per pattern, and the patterns here are probably mostly short separators and names. The folding search therefore keeps the same worst case as today, the product of both lengths, and I accept that.

Take "Key=Value" searched for "=" with the default rule. Today positions 0, 1 and 2 each fold the text unit and the pattern unit before they are rejected, and position 3 matches. With the new class, "=" has no letter, so the call becomes an exact find, and the result is again 3. A search for "value" in the same text does fold: the first unit may be 'v' or 'V', only position 4 passes that test, and the remaining four units are compared there.

An empty pattern needs care, because the library's find reports a match for an empty string while FString promises that it is found nowhere. Both search methods therefore return npos for it before anything else. This also makes the special branch in ParseIntoArray unnecessary. With an empty separator the loop body never runs, and the final AddPiece adds the whole string as the only piece, subject to bCullEmpty as before.

The backward search has its own meaning of StartIndex: it is the limit at which a match must finish. I keep the computation of End as it stands and search the prefix of that length for its last match. For "abcabc" and "abc", the default gives End 6 and the result 3. StartIndex 5 leaves the prefix "abcab", whose last match is at 0. Both agree with the comment above Find.

Replacing moves into one helper that reads views and writes into a string supplied by the caller. It returns 0 before writing anything when there is no hit. Otherwise it appends the stretch before each hit, then the replacement, and finally the tail. Turning "aa" into "b" in "aaa" finds a hit at 0, continues from 2 where no further match fits, and appends the last "a". The result is "ba" with a count of 1, the same as today. Replace can now use the helper on its own units, so a successful call builds the text once.

From or To may be the very string that is being replaced in, and the present comment promises that this works. It still does, because Out is separate and Data is assigned only after the helper has finished with its views. Reserving the length of the text leaves some spare capacity when the replacement is shorter than the pattern, and growth still happens when it is longer. I find that better than a second search just to count hits.

Trimming gets one helper per end, and all the trim functions use them, so the whitespace test sits in one place. For "  42 " TrimStartAndEnd currently copies five units and cuts them down to two, while the new version copies only "42". The number reading narrows the same two-unit view directly. The inline version must take the offset and the length of the kept part before the first erase, since that erase ends the validity of the view. For a string made only of whitespace, the kept part is empty and both erases together clear everything.

Two smaller places belong to the same work. Join can add up the lengths first and reserve once; the sum counts one separator too many, which is harmless. Compare tests the case rule twice for each position, so I let the exact case go to the string's own compare. That function promises only the sign of its result, whereas Compare yields -1, 0 or 1 today, so I map the sign back to those values.

Tests should pin the equivalence where the two search paths part. A pattern such as "[" must not match "{" under IgnoreCase, although the two units differ by 32 just as letter cases do. A pattern like "_Ab" checks folding behind a first unit that is no letter. I would also cover a backward search with a limit, a pattern longer than the text, replacement where From and To are the string itself, an empty separator with and without culling, and an all-whitespace string for every trim function.

@@ -11,20 +11,119 @@
 
 namespace
 {
-bool UnitsEqual(TCHAR A, TCHAR B, ESearchCase Case)
-{
-    // Folds one unit at a time, so texts of different length never match, whatever the case rule.
-    return Case == ESearchCase::CaseSensitive ? A == B : FChar::ToLower(A) == FChar::ToLower(B);
-}
-
-bool MatchesAt(const std::u16string& Text, size_t Pos, const std::u16string& Sub, ESearchCase Case)
-{
-    // This check lets callers pass a position near or at the end. An empty Sub matches at any
-    // position within the text, so StartsWith and EndsWith rule it out themselves.
-    if (Pos + Sub.size() > Text.size()) return false;
-    for (size_t Offset = 0; Offset < Sub.size(); ++Offset)
-        if (!UnitsEqual(Text[Pos + Offset], Sub[Offset], Case)) return false;
-    return true;
+// The helpers read a string through a view of its units, so looking at a part of it copies nothing.
+// A view must not be used once the string it was taken from has changed or gone.
+using FUnits = std::u16string_view;
+
+// Positions are handed to callers as int32, with INDEX_NONE for a miss.
+int32 ToIndex(size_t Pos)
+{
+    return Pos == FUnits::npos ? INDEX_NONE : static_cast<int32>(Pos);
+}
+
+// The only units that case folding can change.
+bool IsAsciiLetter(TCHAR Unit)
+{
+    return FChar::ToLower(Unit) != FChar::ToUpper(Unit);
+}
+
+// Folding maps one unit to one unit, so texts of different length never match, whatever the case
+// rule. Two empty texts are equal, so StartsWith and EndsWith rule out an empty one themselves.
+bool UnitsEqual(FUnits A, FUnits B, ESearchCase Case)
+{
+    if (A.size() != B.size()) return false;
+    if (Case == ESearchCase::CaseSensitive) return A == B;
+    return std::equal(A.begin(), A.end(), B.begin(),
+        [](TCHAR Left, TCHAR Right) { return FChar::ToLower(Left) == FChar::ToLower(Right); });
+}
+
+// A text to look for, prepared once and then used for any number of hits. It keeps a view of that
+// text, which must therefore outlive it. An empty text is never found.
+class FUnitSearch
+{
+public:
+    // Without a letter in it, InSub matches only itself under either case rule, so separators such
+    // as "=" take the exact search even when the caller asks for IgnoreCase.
+    FUnitSearch(FUnits InSub, ESearchCase Case)
+        : Sub(InSub), bFold(Case == ESearchCase::IgnoreCase && std::any_of(InSub.begin(), InSub.end(), IsAsciiLetter))
+    {
+        // A text that needs folding holds a letter, so it has a first unit.
+        if (!bFold) return;
+        FirstLower = FChar::ToLower(Sub[0]);
+        FirstUpper = FChar::ToUpper(Sub[0]);
+    }
+
+    // The first match that starts at or after From, or npos. From may lie past the end.
+    size_t First(FUnits Text, size_t From) const
+    {
+        // The library would report an empty text as found, hence the test before it is asked.
+        if (Sub.empty() || Sub.size() > Text.size()) return FUnits::npos;
+        if (!bFold) return Text.find(Sub, From);
+        const size_t LastStart = Text.size() - Sub.size();
+        for (size_t Pos = From; Pos <= LastStart; ++Pos)
+            if (MatchesAt(Text, Pos)) return Pos;
+        return FUnits::npos;
+    }
+
+    // The last match in Text, or npos. To limit where a match may end, pass a shorter view.
+    size_t Last(FUnits Text) const
+    {
+        if (Sub.empty() || Sub.size() > Text.size()) return FUnits::npos;
+        if (!bFold) return Text.rfind(Sub);
+        // Counts the starts still to try, since an unsigned position could not go below zero.
+        for (size_t Starts = Text.size() - Sub.size() + 1; Starts > 0; --Starts)
+            if (MatchesAt(Text, Starts - 1)) return Starts - 1;
+        return FUnits::npos;
+    }
+
+private:
+    // Only for folding searches, at a position where all of Sub still fits into Text.
+    bool MatchesAt(FUnits Text, size_t Pos) const
+    {
+        if (Text[Pos] != FirstLower && Text[Pos] != FirstUpper) return false;
+        return UnitsEqual(Text.substr(Pos + 1, Sub.size() - 1), Sub.substr(1), ESearchCase::IgnoreCase);
+    }
+
+    FUnits Sub;
+    bool bFold;
+    TCHAR FirstLower = 0;
+    TCHAR FirstUpper = 0;
+};
+
+// Writes Text with every From replaced by To into Out, which must be empty and separate from the
+// three views. Returns the number of replacements; when it is 0, Out has not been touched.
+int32 ReplaceUnits(FUnits Text, FUnits From, FUnits To, ESearchCase Case, std::u16string& Out)
+{
+    const FUnitSearch Search(From, Case);
+    size_t Hit = Search.First(Text, 0);
+    if (Hit == FUnits::npos) return 0;
+    // Enough room unless To is longer than From; then Out grows as needed.
+    Out.reserve(Text.size());
+    int32 Count = 0;
+    size_t Done = 0;
+    for (; Hit != FUnits::npos; Hit = Search.First(Text, Done))
+    {
+        Out += Text.substr(Done, Hit - Done);
+        Out += To;
+        Done = Hit + From.size();
+        ++Count;
+    }
+    Out += Text.substr(Done);
+    return Count;
+}
+
+FUnits TrimmedStart(FUnits Text)
+{
+    const auto First = std::find_if_not(Text.begin(), Text.end(), FChar::IsWhitespace);
+    Text.remove_prefix(static_cast<size_t>(First - Text.begin()));
+    return Text;
+}
+
+FUnits TrimmedEnd(FUnits Text)
+{
+    const auto Last = std::find_if_not(Text.rbegin(), Text.rend(), FChar::IsWhitespace);
+    Text.remove_suffix(static_cast<size_t>(Last - Text.rbegin()));
+    return Text;
 }
 
 // True when a cut before Text[Cut] would separate a high surrogate from its low surrogate.
@@ -36,9 +135,10 @@
 // The string as ASCII bytes without the surrounding whitespace, or nothing when a non-ASCII unit remains.
 std::optional<std::string> TrimmedAscii(const FString& Text)
 {
-    const FString Trimmed = Text.TrimStartAndEnd();
+    const FUnits Trimmed = TrimmedEnd(TrimmedStart(Text.GetStd()));
     std::string Ascii;
-    for (TCHAR Unit : Trimmed.GetStd())
+    Ascii.reserve(Trimmed.size());
+    for (TCHAR Unit : Trimmed)
     {
         if (Unit >= 0x80) return std::nullopt;
         Ascii += static_cast<char>(Unit);
@@ -130,7 +230,11 @@
 
 FString FString::Join(const TArray<FString>& Parts, const FString& Separator)
 {
+    // Counts one separator too many, which only leaves a little room unused.
+    size_t Total = 0;
+    for (const FString& Part : Parts) Total += Part.Data.size() + Separator.Data.size();
     FString Result;
+    Result.Data.reserve(Total);
     for (int32 Index = 0; Index < Parts.Num(); ++Index)
     {
         // Separators go only between parts, so one part comes back bare and no parts give an empty
@@ -198,19 +302,25 @@
 
 bool FString::Equals(const FString& Other, ESearchCase Case) const
 {
-    // The length test is needed because MatchesAt alone would accept Other as a mere prefix.
-    return Len() == Other.Len() && MatchesAt(Data, 0, Other.Data, Case);
+    return UnitsEqual(Data, Other.Data, Case);
 }
 
 // Orders by UTF-16 unit, not by code point, so surrogate pairs sort before units from 0xE000 up.
 // When one string is a prefix of the other, the shorter comes first.
 int32 FString::Compare(const FString& Other, ESearchCase Case) const
 {
+    if (Case == ESearchCase::CaseSensitive)
+    {
+        // The library promises only the sign; callers get -1, 0 or 1 under either case rule.
+        const int Order = Data.compare(Other.Data);
+        if (Order == 0) return 0;
+        return Order < 0 ? -1 : 1;
+    }
     const size_t Shared = std::min(Data.size(), Other.Data.size());
     for (size_t Pos = 0; Pos < Shared; ++Pos)
     {
-        const TCHAR A = Case == ESearchCase::IgnoreCase ? FChar::ToLower(Data[Pos]) : Data[Pos];
-        const TCHAR B = Case == ESearchCase::IgnoreCase ? FChar::ToLower(Other.Data[Pos]) : Other.Data[Pos];
+        const TCHAR A = FChar::ToLower(Data[Pos]);
+        const TCHAR B = FChar::ToLower(Other.Data[Pos]);
         if (A != B) return A < B ? -1 : 1;
     }
     if (Data.size() == Other.Data.size()) return 0;
@@ -222,43 +332,36 @@
 // but with StartIndex 5 it gives 0. An empty Sub is never found.
 int32 FString::Find(const FString& Sub, ESearchCase Case, ESearchDir Dir, int32 StartIndex) const
 {
-    if (Sub.IsEmpty() || Sub.Len() > Len()) return INDEX_NONE;
-    if (Dir == ESearchDir::FromStart)
-    {
-        const int32 First = std::max(StartIndex, 0);
-        for (int32 Pos = First; Pos + Sub.Len() <= Len(); ++Pos)
-            if (MatchesAt(Data, static_cast<size_t>(Pos), Sub.Data, Case)) return Pos;
-        return INDEX_NONE;
-    }
+    const FUnitSearch Search(Sub.Data, Case);
+    if (Dir == ESearchDir::FromStart) return ToIndex(Search.First(Data, static_cast<size_t>(std::max(StartIndex, 0))));
     const int32 End = (StartIndex == INDEX_NONE || StartIndex > Len()) ? Len() : std::max(StartIndex, 0);
-    for (int32 Pos = End - Sub.Len(); Pos >= 0; --Pos)
-        if (MatchesAt(Data, static_cast<size_t>(Pos), Sub.Data, Case)) return Pos;
-    return INDEX_NONE;
+    // Cutting the view at End keeps out every match that would finish after it.
+    return ToIndex(Search.Last(FUnits(Data).substr(0, static_cast<size_t>(End))));
 }
 
 bool FString::StartsWith(const FString& Prefix, ESearchCase Case) const
 {
-    return !Prefix.IsEmpty() && MatchesAt(Data, 0, Prefix.Data, Case);
+    // When the string is shorter than Prefix, so is the cut view, and the lengths differ.
+    return !Prefix.IsEmpty() && UnitsEqual(FUnits(Data).substr(0, Prefix.Data.size()), Prefix.Data, Case);
 }
 
 bool FString::EndsWith(const FString& Suffix, ESearchCase Case) const
 {
-    return !Suffix.IsEmpty() && Suffix.Len() <= Len() && MatchesAt(Data, Data.size() - Suffix.Data.size(), Suffix.Data, Case);
+    if (Suffix.IsEmpty() || Suffix.Len() > Len()) return false;
+    return UnitsEqual(FUnits(Data).substr(Data.size() - Suffix.Data.size()), Suffix.Data, Case);
 }
 
 bool FString::FindChar(TCHAR Unit, int32& OutIndex) const
 {
-    const size_t Pos = Data.find(Unit);
     // OutIndex is written on a miss too, here and in FindLastChar, so an earlier value does not
     // survive.
-    OutIndex = Pos == std::u16string::npos ? INDEX_NONE : static_cast<int32>(Pos);
+    OutIndex = ToIndex(Data.find(Unit));
     return OutIndex != INDEX_NONE;
 }
 
 bool FString::FindLastChar(TCHAR Unit, int32& OutIndex) const
 {
-    const size_t Pos = Data.rfind(Unit);
-    OutIndex = Pos == std::u16string::npos ? INDEX_NONE : static_cast<int32>(Pos);
+    OutIndex = ToIndex(Data.rfind(Unit));
     return OutIndex != INDEX_NONE;
 }
 
@@ -308,15 +411,11 @@
     auto AddPiece = [&](size_t From, size_t To) {
         if (To > From || !bCullEmpty) OutParts.Add(FString(Data.substr(From, To - From)));
     };
-    // An empty separator would match at From without advancing it, and the loop below would never
-    // end.
-    if (Separator.IsEmpty())
-    {
-        AddPiece(0, Data.size());
-        return OutParts.Num();
-    }
+    // An empty separator is never found, so the loop is skipped and the whole string is the one
+    // piece added after it.
+    const FUnitSearch Search(Separator.Data, ESearchCase::CaseSensitive);
     size_t From = 0;
-    for (size_t Hit = Data.find(Separator.Data); Hit != std::u16string::npos; Hit = Data.find(Separator.Data, From))
+    for (size_t Hit = Search.First(Data, From); Hit != FUnits::npos; Hit = Search.First(Data, From))
     {
         AddPiece(From, Hit);
         From = Hit + Separator.Data.size();
@@ -350,30 +449,29 @@
 
 FString FString::TrimStart() const
 {
-    const auto First = std::find_if_not(Data.begin(), Data.end(), FChar::IsWhitespace);
-    return FString(std::u16string(First, Data.end()));
+    return FString(std::u16string(TrimmedStart(Data)));
 }
 
 FString FString::TrimEnd() const
 {
-    // base() turns the reverse iterator into the position just after the last unit to keep.
-    const auto Last = std::find_if_not(Data.rbegin(), Data.rend(), FChar::IsWhitespace).base();
-    return FString(std::u16string(Data.begin(), Last));
+    return FString(std::u16string(TrimmedEnd(Data)));
 }
 
 FString FString::TrimStartAndEnd() const
 {
-    FString Trimmed(*this);
-    Trimmed.TrimStartAndEndInline();
-    return Trimmed;
+    // Only the units that stay are copied.
+    return FString(std::u16string(TrimmedEnd(TrimmedStart(Data))));
 }
 
 void FString::TrimStartAndEndInline()
 {
-    // Trimming the end first leaves fewer units to shift when the front is erased. A string of
-    // nothing but whitespace is already empty after this line.
-    Data.erase(std::find_if_not(Data.rbegin(), Data.rend(), FChar::IsWhitespace).base(), Data.end());
-    Data.erase(Data.begin(), std::find_if_not(Data.begin(), Data.end(), FChar::IsWhitespace));
+    const FUnits Kept = TrimmedEnd(TrimmedStart(Data));
+    // Both numbers are taken before the first erase, after which Kept is no longer valid.
+    const size_t Start = static_cast<size_t>(Kept.data() - Data.data());
+    const size_t Count = Kept.size();
+    // Trimming the end first leaves fewer units to shift when the front is erased.
+    Data.erase(Start + Count);
+    Data.erase(0, Start);
 }
 
 FString FString::ToLower() const
@@ -393,9 +491,9 @@
 
 FString FString::Replace(const FString& From, const FString& To, ESearchCase Case) const
 {
-    FString Result(*this);
-    Result.ReplaceInline(From, To, Case);
-    return Result;
+    std::u16string Out;
+    if (ReplaceUnits(Data, From.Data, To.Data, Case, Out) == 0) return *this;
+    return FString(std::move(Out));
 }
 
 // Replaces from left to right without overlap and returns the number of replacements: "aa" to "b"
@@ -403,22 +501,8 @@
 // not searched again and From or To may be this very string.
 int32 FString::ReplaceInline(const FString& From, const FString& To, ESearchCase Case)
 {
-    if (From.IsEmpty()) return 0;
     std::u16string Out;
-    int32 Count = 0;
-    for (size_t Pos = 0; Pos < Data.size();)
-    {
-        if (MatchesAt(Data, Pos, From.Data, Case))
-        {
-            Out += To.Data;
-            Pos += From.Data.size();
-            ++Count;
-        }
-        else
-        {
-            Out += Data[Pos++];
-        }
-    }
+    const int32 Count = ReplaceUnits(Data, From.Data, To.Data, Case, Out);
     if (Count > 0) Data = std::move(Out);
     return Count;
 }
